The account identifier can arrive under "mid" or "umid", but only the logged-in user record accepts both names. A saved-account record or a registration record built from an answer that says "umid" silently ends up without an identifier. The registration record also loses its token when the answer calls it "access_token", the name the user record reads.

Please let both of those records accept "umid" when "mid" is absent, and let the registration record accept "access_token" when "token" is absent. Answers that already carry "mid" and "token" must give the same results as today.

The three records disagree about which key names an answer may use. userInfomationWithDictionary reads "mid" and, when that gives none, reads "umid". The saved-account record has only `r.mid = lookup(d, "mid")`, and the registration record has only `plain(dictionary, "mid")` and `plain(dictionary, "token")`. The same identifier is therefore found or missed depending on which record is built from the answer.

The loss is silent. All these fields are optional, so a missing key looks the same as an answer that never carried the value. Take an answer holding "username" as "amy", "umid" as 1001 and "access_token" as "t1". Today UserInfomation gets the mid "1001" as text and the token "t1", while RegisterAccountInfo gets the user name but none for both mid and token. With the wider reading, RegisterAccountInfo gets the number 1001 as mid and the string "t1" as token.

The saved-account record behaves the same way. An element with "appId" and "umid" but no "mid" yields an appId and no mid today, so its remark cannot be matched to an account by identifier. The users table builds these records from elements of an answer, and it probably needs the identifier to do that matching. After the change, that element's mid holds the value of "umid".

The smallest step would be to copy the `if (!mid)` fallback into the other two functions. I prefer not to, because the pair of names and their order would then be spelled out in three places, and the records could drift apart again. A single list of identifier key names, tried in order by one helper, keeps the rule in one place, and UserInfomation can use it too.

The helper cannot simply call lookup for everyone. lookup goes through NSDictionarySafe::safeObjectForKey, which turns a JSON null into the empty text, whereas plain copies the null as it is. RegisterAccountInfo promises that null stays null, so it has to keep reading through plain. I therefore pass the reading function to the helper, which only decides which key to try next. Both functions already have the same signature, so a plain function pointer type is enough.

The rule for moving on to the next name matters most. The existing fallback in UserInfomation happens only when "mid" gives none, and a present null does not give none: lookup returns the empty text for it. I keep that rule for every record, so a present key always wins, even when it holds null or "". For "mid" null and "umid" 7, the user record keeps "" as it does today, the saved-account record keeps the empty text, and the registration record keeps null. Skipping empty values would be a different rule, and it would change results for answers that already have the first key.

For the token, the registration record tries "token" first and "access_token" second. That order leaves the result unchanged for any answer that has "token", including one that has both names. I do not widen UserInfomation in the other direction. Its token is the text the game receives, and its declared key is "access_token"; accepting "token" there would hand the game a value that it does not get today, and nothing here shows that this would be right.

I considered treating the error fields the same way, since UserInfomation reads "msg_desc" and "msg_code" while the registration record reads "error_msg" and "error_code". I leave them apart. The user record keeps a message code under its own field name, not as an error, so a successful answer may well carry one. Copying it into errorCode could make a good registration look failed to code that only checks whether errorCode is present.

The value types must not shift. UserInfomation stores mid as text by passing the value through NSNullSafe::description, and that step stays after the helper's result. RegisterAccountInfo keeps the JSON type, so a numeric "umid" stays a number there, just as a numeric "mid" does. A dictionary that is not an object is also safe: both readers answer none for every name, so the helper runs out of names and returns none, and a registration record built from "[]" still has no mid and no token.

No interface has to change. The two lists, the function pointer type and the helper can sit in the anonymous namespace, and the record fields keep their types. The registration answer is also read into a UserInfomation by the register controller, and that reading is unaffected because it uses the same two identifier names in the same order as before. The comment at the top of the source should mention the alternative names, because its description of lookup and plain alone would no longer explain how these fields are read.

Tests should pin down both the new names and their precedence. For the registration record, I would check an answer with only "umid" and "access_token", expecting the numeric identifier to stay numeric, then an answer with both pairs, expecting "mid" and "token" to win. A null "mid" beside a filled "umid" should give null there and the empty text in the saved-account record. An element with only "umid" should fill that record's mid, and a user record built from "umid" alone should still hold its text, which guards the shared reading against a regression.

@@ -2,13 +2,26 @@
  * Builds the user, linked-account and registration records from decoded answers. UserInfomation
  * and OVEvenUsersInfo read their keys through lookup, which uses
  * NSDictionarySafe::safeObjectForKey. RegisterAccountInfo uses plain, which copies a present value
- * as it is. textOf turns a stored value into display text.
+ * as it is. The account identifier can also stand under "umid", and the token of a registration
+ * answer under "access_token"; firstOf reads such a field by trying its key names in order with
+ * the record's own reader. textOf turns a stored value into display text.
  */
 #include "UserInfomation.h"
 
 #include "NSObjectExternal.h"
 
 namespace {
+
+// The key names of the account identifier, in the order they are tried. All three records use
+// this list.
+constexpr const char* kMidKeys[] = {"mid", "umid"};
+
+// The key names of a registration answer's token, in the order they are tried. The second one is
+// the name that UserInfomation reads.
+constexpr const char* kRegisterTokenKeys[] = {"token", "access_token"};
+
+// Reads one key of a dictionary: lookup or plain.
+using KeyReader = std::optional<Json::Value> (*)(const Json::Value& dictionary, const char* key);
 
 std::optional<Json::Value> lookup(const Json::Value& dictionary, const char* key)
 {
@@ -23,6 +36,22 @@
     // A present value is copied unchanged, null included; only a non-object dictionary or an
     // absent key gives none.
     return value ? std::optional<Json::Value>(*value) : std::nullopt;
+}
+
+// The value of the first key in keys for which read gives one; none when no key does. A key that
+// is present always ends the search, even when it holds null or the empty text, so a later name
+// never replaces a value that the answer gives under an earlier one. What null reads as is up to
+// read: lookup gives "", plain gives null.
+template <std::size_t N>
+std::optional<Json::Value> firstOf(KeyReader read, const Json::Value& dictionary,
+                                   const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        std::optional<Json::Value> value = read(dictionary, key);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +78,8 @@
     UserInfomation u;
     u.userName = lookup(d, "username");
     u.nickName = lookup(d, "nickname");
-    std::optional<Json::Value> mid = lookup(d, "mid");
     // "umid" is read only when "mid" gives none; if neither gives a value, mid keeps its default.
-    if (!mid)
-        mid = lookup(d, "umid");
+    const std::optional<Json::Value> mid = firstOf(lookup, d, kMidKeys);
     // mid is stored as text, so a numeric identifier becomes its description.
     if (mid)
         u.mid = NSNullSafe::description(*mid);
@@ -79,7 +106,9 @@
     const Json::Value& d = *dictionary;
     OVEvenUsersInfo r;
     r.appId = lookup(d, "appId");
-    r.mid = lookup(d, "mid");
+    // As in UserInfomation, "umid" counts only when "mid" is absent; the value keeps its JSON
+    // type here.
+    r.mid = firstOf(lookup, d, kMidKeys);
     r.lastAppName = lookup(d, "lastAppName");
     // The null value does not count as the empty text: it reads as "" and is kept.
     const std::optional<Json::Value> remark = lookup(d, "remark");
@@ -101,9 +130,12 @@
     r.userName = plain(dictionary, "username");
     r.nickName = plain(dictionary, "nickname");
     // plain keeps each value's JSON type, so a numeric mid stays a number here, unlike the text
-    // mid of UserInfomation.
-    r.mid = plain(dictionary, "mid");
-    r.token = plain(dictionary, "token");
+    // mid of UserInfomation. That holds for a mid found under "umid" as well.
+    r.mid = firstOf(plain, dictionary, kMidKeys);
+    // "access_token" is read only when "token" is absent; a null "token" stays null.
+    r.token = firstOf(plain, dictionary, kRegisterTokenKeys);
+    // The error fields have one name each: "msg_desc" and "msg_code" of UserInfomation are not
+    // taken for them, since a message code need not mean an error.
     r.errorMsg = plain(dictionary, "error_msg");
     r.errorCode = plain(dictionary, "error_code");
     return r;
